The fixture group proxy tests cover group order, searching and moving members. They say nothing about the two other ways the proxy decides which rows are visible: `showRegardless`, which keeps a just-added row in sight although it does not match the search, and `holdRows`, which hides the tree while it is still being built. A regression in either would go unnoticed here. Please add cases showing that a member or group shown this way appears in its proper place until the search text changes, and that held rows stay hidden until released, then appear sorted and filtered at once.

The comment at the top of the test file lists what is checked: group order, filtering through `setSearchText` with its `filteringDone` signal, and `moveItem` across group boundaries. The proxy has two more public functions that decide which rows are visible, `showRegardless` and `holdRows`, and neither is in that list. Both override the search filter, so a mistake in either one makes rows vanish or linger for the user while the search cases may still pass.

The contract of both functions is written down in the proxy's header, and I take my expectations from there. A row passed to `showRegardless` is shown whatever the search text until the text changes, and the caller has to invalidate the proxy. While `holdRows(true)` is in effect the proxy shows no rows, and letting go sorts and filters the tree at once. I assert what these sentences promise and avoid anything that would depend on how the proxy implements them.

For `showRegardless` I use the search text "clamp 1". In the stored groups it matches one member each of Alpha, Beta and Gamma, while Vise and the group Empty do not match. That gives me a non-matching member inside a group that is visible anyway, and a non-matching group row. Today nothing in this test class passes a row to `showRegardless`, so Vise would only be expected under a search that matches it. With the new case, passing Alpha's first member makes the expected tree Alpha with Vise and Clamp 1, then Beta and Gamma with Clamp 1 each.

The position of the extra row matters as much as its presence. Vise has to come before Clamp 1 because members keep their stored order, and Empty has to come between Beta and Gamma because groups are ordered by name. A row that was merely added at the end would be wrong in both cases. Comparing complete `treeLines` output pins this down, whereas looking for a single name would not. A third case passes a member of Beta that matches already, and its tree must simply be the search result, without a duplicate row.

One situation stays out of the cases on purpose: a non-matching member whose group is hidden as well. The header says that the row is shown, but it does not spell out whether the group then appears with it. Whatever the proxy does there would probably have to be checked in its implementation first, and a test should not settle that question by guessing. With "clamp 1" the group Alpha is visible through its own matching member, so the expectation rests on documented behaviour alone.

The index handed to `showRegardless` must belong to the group model, not to the proxy. I therefore look the group up with `groupRow` on `*model_` and take the member from `model_->index(row, 0, parent)`. The row number in the data is then a row of the group model, with -1 meaning the group row itself, as in the `moveItem` data. The test calls `invalidate` afterwards, because the proxy leaves that step to its caller.

The end of the override needs two checks. Searching "jig" next must give only Gamma with Jig, which shows that the extra row went when the text changed. Searching "clamp 1" again must then give the tree recorded before `showRegardless` was called. Without this second step, a proxy that only suppressed the row for the other text and still remembered it would pass. Recording the first result in `matching` also saves writing out the same expected tree again.

For `holdRows` I start from the proxy as `init` leaves it and hold the rows, after which `rowCount()` must be 0. Then I insert a group named "Clamp set" into the model and set the search text to "clamp", and the count must still be 0 after each of the two. These are plausible ways for rows to leak back, since one adds a source row and the other changes the filter. Both also leave work for the release, so the test shows more than an unchanged tree coming back.

After `holdRows(false)` the visible groups must be Alpha, Beta, Clamp set and Gamma. Alpha, Beta and Gamma are there for their Clamp members, Clamp set for its own name, and Empty is filtered out. Clamp set is appended last in the model, so finding it between Beta and Gamma proves that the release sorted the rows. Clearing the search then has to bring Empty back between Clamp set and Gamma.

The kind of comparison is deliberate here. The existing check for the inserted group "Bravo" uses `QTRY_COMPARE`, because that insertion is followed by a `treeChanged` signal which arrives only once events are processed. The release is documented to act at once, so I use a plain `QCOMPARE` without running the event loop. A retrying comparison could let the pending `treeChanged` do the sorting and filtering and so hide a release that did neither.

Both the "Bravo" check and the hold test need the names of the visible groups in order. At present the lambda `groups` collects them, and it is local to `groupsByNameMembersAsStored`. I move the loop into a small `groupNames` function beside `groupRow` and call it from both tests instead of copying it. For "Bravo" the expected list stays Alpha, Beta, Bravo, Empty, Gamma, and the check still retries until the tree has settled, so it is no weaker than before.

I considered extending the existing `search` data with a column for a row to show regardless. Its test sets two texts and counts exactly one `filteringDone`, so an extra `invalidate` and two further searches would blur what it checks. Separate tests keep each failure readable. The only other thing that has to follow is the comment at the top, which would be wrong in saying that three things are checked, so it now names the fourth.

@@ -1,8 +1,9 @@
 /*
  * Tests the sort/filter proxy over the fixture group model, using a test database holding four
  * groups. init gives each test a fresh database, model and proxy, with a QAbstractItemModelTester
- * on both models. cleanup tears them down in reverse order. The tests check three things: group
- * order, filtering through setSearchText and its filteringDone signal, and moveItem across group
+ * on both models. cleanup tears them down in reverse order. The tests check four things: group
+ * order, filtering through setSearchText and its filteringDone signal, the overriding of that
+ * filter by showRegardless and holdRows, and moveItem across group
  * boundaries. Outcomes are checked against the groups stored in the database and against a freshly
  * read model that is given the same proxy setup.
  */
@@ -23,6 +24,15 @@
 QModelIndex groupRow(const QAbstractItemModel& model, const QString& name)
 {
     return model.match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+}
+
+// The names of the top-level rows in the order the model shows them.
+QStringList groupNames(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString();
+    return names;
 }
 
 // The proxy as the main dialog sets it up over the group model.
@@ -49,8 +59,11 @@
     void groupsByNameMembersAsStored();
     void search_data();
     void search();
+    void showRegardless_data();
+    void showRegardless();
     void moveItem_data();
     void moveItem();
+    void holdRows();
     void moveItemNeedsTheGroupModel();
 
 private:
@@ -109,15 +122,9 @@
 
     // A new group takes its place by name once the tree has settled.
     model_->insertGroup(QStringLiteral("Bravo"));
-    const auto groups = [this] {
-        QStringList names;
-        for (int row = 0; row < proxy_->rowCount(); ++row)
-            names << proxy_->index(row, 0).data().toString();
-        return names;
-    };
     // QTRY_COMPARE keeps processing events and retrying until a timeout, so the check waits for
     // treeChanged to re-sort the proxy.
-    QTRY_COMPARE(groups(), (QStringList { "Alpha", "Beta", "Bravo", "Empty", "Gamma" }));
+    QTRY_COMPARE(groupNames(*proxy_), (QStringList { "Alpha", "Beta", "Bravo", "Empty", "Gamma" }));
 }
 
 void FixtureGroupProxyTest::search_data()
@@ -163,6 +170,46 @@
 
     QCOMPARE(done.count(), 1);
     QCOMPARE(treeLines(*proxy_, *db_), tree);
+}
+
+void FixtureGroupProxyTest::showRegardless_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("row"); // in the group model; -1: the group row itself
+    QTest::addColumn<QStringList>("tree");
+
+    // The search for "clamp 1" matches one member each of Alpha, Beta and Gamma.
+    QTest::newRow("a member in its stored place")
+        << "Alpha" << 0
+        << tree_({ { "Alpha", { "Vise", "Clamp 1" } }, { "Beta", { "Clamp 1" } }, { "Gamma", { "Clamp 1" } } });
+    QTest::newRow("a group in its place by name")
+        << "Empty" << -1
+        << tree_({ { "Alpha", { "Clamp 1" } }, { "Beta", { "Clamp 1" } }, { "Empty", {} }, { "Gamma", { "Clamp 1" } } });
+    QTest::newRow("a member that matches anyway")
+        << "Beta" << 1
+        << tree_({ { "Alpha", { "Clamp 1" } }, { "Beta", { "Clamp 1" } }, { "Gamma", { "Clamp 1" } } });
+}
+
+void FixtureGroupProxyTest::showRegardless()
+{
+    QFETCH(QString, group);
+    QFETCH(int, row);
+    QFETCH(QStringList, tree);
+    const QString text = QStringLiteral("clamp 1");
+    proxy_->setSearchText(text);
+    const QStringList matching = treeLines(*proxy_, *db_);
+    const QModelIndex parent = groupRow(*model_, group);
+
+    proxy_->showRegardless(row < 0 ? parent : model_->index(row, 0, parent));
+    // The proxy leaves this step to its caller.
+    proxy_->invalidate();
+
+    QCOMPARE(treeLines(*proxy_, *db_), tree);
+    // Another text ends it, and the first text does not bring the row back.
+    proxy_->setSearchText(QStringLiteral("jig"));
+    QCOMPARE(treeLines(*proxy_, *db_), tree_({ { "Gamma", { "Jig" } } }));
+    proxy_->setSearchText(text);
+    QCOMPARE(treeLines(*proxy_, *db_), matching);
 }
 
 void FixtureGroupProxyTest::moveItem_data()
@@ -290,6 +337,24 @@
     QCOMPARE(treeLines(*proxy_, *db_), treeLines(expected, *db_));
 }
 
+void FixtureGroupProxyTest::holdRows()
+{
+    proxy_->holdRows(true);
+    QCOMPARE(proxy_->rowCount(), 0);
+    // Neither a new group nor a new search text brings rows back while they are held.
+    model_->insertGroup(QStringLiteral("Clamp set"));
+    QCOMPARE(proxy_->rowCount(), 0);
+    proxy_->setSearchText(QStringLiteral("clamp"));
+    QCOMPARE(proxy_->rowCount(), 0);
+
+    proxy_->holdRows(false);
+
+    // Compared without waiting for treeChanged: letting go sorts and filters at once.
+    QCOMPARE(groupNames(*proxy_), (QStringList { "Alpha", "Beta", "Clamp set", "Gamma" }));
+    proxy_->setSearchText(QString());
+    QCOMPARE(groupNames(*proxy_), (QStringList { "Alpha", "Beta", "Clamp set", "Empty", "Gamma" }));
+}
+
 void FixtureGroupProxyTest::moveItemNeedsTheGroupModel()
 {
     // A plain item model as the source: moveItem returns an invalid index for a member and the
